A map.ini saved as UTF-16, which some Windows editors write under the name "Unicode", is read today as if it were Windows-1252. The file opens and text comes back, but no separator in it is recognised, so the catalogue looks empty and nothing says why. Please let readCatalogue understand a catalogue file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same lines as the same catalogue saved in UTF-8. Files without such a mark must read as they do now.

readCatalogue resolves the path, opens the file and passes all its bytes to text::decode. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where each byte becomes a character of its own and every ASCII character gets a NUL beside it.

The result is worse than a failed read, because readCatalogue still returns a CatalogueText. A record begins only at a line whose first seven characters, trimmed of spaces, are '------, and with NULs between the characters no line matches. The installed-map list, the map details, the adding of maps to a rotation and the image generator all take their catalogue from readCatalogue. Each of them gets a catalogue without records, which looks the same as an empty file.

Take a little-endian file whose first line is '------. Its bytes begin FF FE 27 00 2D 00 2D 00. Today the first seven characters of the first line are ÿ, þ, an apostrophe, NUL, a hyphen, NUL and a hyphen, so the separator is missed. A later separator line fares no better: the split happens at byte 0A, so the 00 that belongs to the line break becomes the first character of the next line. With the new code the mark is recognised, the bytes after it are decoded as UTF-16LE, and the first line is exactly '------. The big-endian form, FE FF 00 27 00 2D, gives the same line through UTF-16BE.

The decoding has to happen before the text is cut into lines. A character such as U+010A contains the byte 0A in UTF-16, so removing NULs or splitting the raw bytes would break names that hold such characters. Decoding the whole file first avoids this, and CatalogueText can stay as it is, because it still receives a QString and cuts its views from that.

I could teach text::decode about UTF-16 instead, but that is a shared function, and the change would probably reach other text files whose handling I have no reason to alter here. The catalogue is a file that users edit or replace, so I keep the rule in a helper, decodeCatalogue, beside the other catalogue helpers. It hands the bytes to text::decode unchanged when there is no UTF-16 mark, so UTF-8 and Windows-1252 catalogues take the same route as before.

I rely only on the mark and do not guess at UTF-16 without one. QStringConverter::encodingForData can guess from an expected first character, but lines outside records are ignored, so a catalogue may begin with any text and there is no dependable first character to expect. The one kind of file whose reading changes is one that starts with the bytes FF FE or FE FF. In Windows-1252 those are the letters ÿþ or þÿ, which are very unlikely to open a real catalogue.

I skip the two mark bytes myself before decoding, so that the first line cannot begin with U+FEFF and hide a separator there. A file that holds nothing but the mark leaves an empty view, which decodes to empty text. If a damaged file ends in half a code unit, the stateful QStringDecoder should keep that byte back as incomplete input, so the lines before it still come through. A UTF-32LE file also starts with FF FE, but its text would keep NULs between the characters, so it most likely yields no records, just as today.

A test should write one small catalogue as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and require equal lines() from readCatalogue for all three. It should use CR LF breaks and include a name with U+010A, which pins the order of decoding and splitting. A file of only the mark should give a catalogue with no lines. An unmarked Windows-1252 file with an accented name should still read as it does now.

@@ -3,7 +3,8 @@
  * after a separator line, optionally followed by a start marker, and its fields are the next
  * lines. The reader keeps only a position into its views, so each nextView call resumes where the
  * previous record ended. readCatalogue builds the CatalogueText that owns the characters every
- * view points into.
+ * view points into. A file that starts with a UTF-16 byte order mark is decoded here, since
+ * text::decode knows only UTF-8 and Windows-1252; any other file is left to text::decode.
  */
 #include "MapCatalogue.h"
 
@@ -11,7 +12,10 @@
 #include "core/PathResolver.h"
 #include "core/TextFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace fd {
 
@@ -41,6 +45,32 @@
 
 bool isStartMarker(QStringView line) {
     return head(line) == u"[start]";
+}
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr qsizetype utf16MarkLength = 2;
+
+// The UTF-16 encoding named by the byte order mark at the start of the bytes, or nothing when
+// they start with neither mark. UTF-16 without a mark is not guessed at: a catalogue may begin
+// with any text, so there is no first character to know it by.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a catalogue file's bytes: UTF-16 when they are marked as such, otherwise what
+// text::decode makes of them.
+QString decodeCatalogue(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    if (!utf16)
+        return text::decode(bytes);
+    // The mark is no part of the text: left in, it would stand before the first line's first
+    // character and hide a separator there.
+    QStringDecoder decoder(*utf16);
+    return decoder.decode(QByteArrayView(bytes).sliced(utf16MarkLength));
 }
 
 // The lines of a text as text::splitLines cuts them, as views into the text: one pass over
@@ -146,7 +176,9 @@
     QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return CatalogueText(text::decode(file.readAll()));
+    // Decoded whole before it is cut into lines: in UTF-16 the byte of a line break can also be
+    // half of another character.
+    return CatalogueText(decodeCatalogue(file.readAll()));
 }
 
 } // namespace fd
